Once Play is pressed in the sparring lobby, the fight has to run its full course. The routine looks for survivors only once per round of 1.5 seconds, and no input port can cut the fight short and still leave through Out. A player who has already seen the scene has to sit through it.

Add a Skip input to the sparring node. During the fight it should fell the remaining enemies, restore the hero and the controls as a finished fight does, and leave through Out once. When no fight is running, Skip should do nothing.

The sparring scene is driven by one routine. After Play it takes away every enemy's invulnerability, sets each to a health of 1, and then punches right and left in rounds. The comment above the fight loop says that survivors are looked for once per round of 1.5 seconds. When the loop ends, the closing lines reset `ForceMultiply` to 1, open input, load the hero's powers and call `_out`.

The ports offer no way into that sequence. `Start` only clears `_isWaitStart`, which no longer matters once the fight is running, and `StartFromTalent` starts the sparring over. `TalentOut` does stop the routine, but it leaves through a different output and skips the closing lines, so the hero would keep the raised push. A graph that wants to let the player move on therefore has nothing to call.

Timing shows the need. Suppose the right punch at the start of a round fells the last enemy. Today the left punch still follows, then the wait of 1 second, and Out comes only when the 1.5 second round is over. If an enemy stands where the punches do not reach it, the rounds probably go on for as long as it lives. With the new port, a `Skip` call 0.2 seconds into the round ends the scene within that call.

I considered a flag that the loop polls, in the style of `_isWaitStart`. It would be less code, but the routine would notice it only after the wait it is in, which can be a full second, and a skip that answers a second late feels broken. So `Skip` stops the routine and performs the closing itself. That makes the closing lines something two places need, and I move them into `HandBack`, so that a skipped fight and a finished one cannot drift apart. The order inside stays as it is now.

`Skip` has to know whether a fight is running, and `_isWaitStart` cannot tell it. That flag goes false when Play is pressed, which is before the fight begins, and nothing in the closing lines sets it back to true. A late `Skip` that trusted it would strike down enemies of the level itself. I therefore record the fighting node in a file-local pointer, `fighting`, set just before the first round and cleared after the last. Nothing outside these scenes needs that state, so it can stay out of the class declaration. Only one lobby scene should be fighting at a time, so one pointer is enough.

A record like this is only useful if every way out of the fight clears it. `Begin` and `TalentOut` both stop the routine from outside, with the same line, and then the code after the loop never runs. If `TalentOut` left the pointer set, a later `Skip` would call `_out` after the scene had already left through `_talentOut`. I put the stop and the clearing into `StopSparring`, which `Begin`, `TalentOut` and `Skip` share. The boot hook also resets the pointer, because its comment already explains that statics outlive an engine.

Felling the survivors needs the same blow that the talent blast deals: lift `IsGod`, then apply damage equal to the current health. I move that pair into `Fell` and let the blast call it. An invulnerable enemy with 40 health takes 40 damage in the blast both before and after this, and the bone push that follows stays in the blast. In a skipped fight, a survivor at health 1 takes 1 damage. I leave the bone push out there, because `forceMultiply` on this node is the hero's push factor and not an impulse for a ragdoll bone.

`FellSurvivors` walks the list by index and reads its length at every step, as the blast does, because a dying enemy may add to the list. It passes over enemies that are already dead, since the location keeps them listed. An enemy can be immune to the attacker's class, and such a hit is refused. Whether any lobby dummy is immune to the hero still has to be checked, but the scene leaves through Out in that case too.

One detail differs from a normal finish. In the ordinary course the last punch is followed by a wait of 1 second, and a queued tap is valid for only 0.1 seconds, so nothing is left over. `Skip` can arrive right after a punch was queued, and that punch could then be thrown as the level starts. `Skip` therefore calls `ClearActions` before it fells anyone.

The remaining cases follow from the order of the steps. `Skip` clears `fighting` before it strikes, so a second call does nothing, even one triggered by a death. If the location or its hero is gone, `Skip` stops the routine and returns without calling Out, which matches the routine's own early return when the hero is missing. Between the Play tap and the first round the port is still ignored, because the fight has not begun. The flow passed to `_out` is `_flow`, the one that `TalentOut` already uses.

A graph that does not connect `Skip` notices nothing, since the existing ports keep their names and do the same work. The file's opening comment does become false, because it says that a port call only starts a routine or clears a polled flag, so I rewrite that sentence. The reset's explanation moves into `HandBack` along with the line it describes.

A test should start the sparring, press Play, let the fight begin and call `Skip`. It should find every enemy dead, `ForceMultiply` at 1 and Out called once, and still once after another 1.5 seconds have passed. It should also call `Skip` before Play, after a finished fight and after `TalentOut` during a fight, and see no call to Out from any of them. For the blast, a check that an invulnerable enemy inside the radius still dies covers the shared `Fell`.

@@ -1,7 +1,8 @@
 /*
- * Runs two scripted lobby scenes as routines; a port call only starts one or clears a flag it
- * polls. The sparring routine taps the hero until the Start port clears _isWaitStart, then plays a
- * short fight, gives input back and calls Out. The talent routine closes input, raises the pillar
+ * Runs two scripted lobby scenes as routines; a port call starts one, clears a flag it polls or,
+ * with Skip, ends the fight at once. The sparring routine taps the hero until the Start port
+ * clears _isWaitStart, then plays a short fight, gives input back and calls Out. The talent
+ * routine closes input, raises the pillar
  * event, strikes nearby enemies and picks its output by the level's hard flag. Both hold the
  * location through a Ref, since it can go away during a wait.
  */
@@ -24,11 +25,20 @@
 
 namespace Zolt::RuntimeFlow {
 
+namespace {
+
+// The node whose fight is running, or null. Only compared, never followed, so it may outlive the
+// node.
+const HardLevelCutscene* fighting = nullptr;
+
+}  // namespace
+
 engine::Event<> TalentWidgetHooks::PillarWanted;
 
-// Statics outlive an engine, so a boot drops old pillar listeners and a flag left set by an
-// earlier run.
+// Statics outlive an engine, so a boot drops old pillar listeners, and a flag or a running fight
+// left set by an earlier run.
 ENGINE_ON_BOOT([] {
+  fighting = nullptr;
   TalentWidgetHooks::PillarWanted.Clear();
   TalentWidgetHooks::talentUpgradeInProgress = false;
 });
@@ -41,6 +51,38 @@
 
 void ShowDamageNumbers(bool show) {
   if (DamageVisualizer::HasInstance()) DamageVisualizer::SetActive(show);
+}
+
+// Stops the node's routine; a fight it was in is over with it.
+void StopSparring(const HardLevelCutscene* node, engine::RoutineHandle routine) {
+  if (engine::FlowUpdaterBehaviour* host = engine::FlowUpdater::Existing()) host->StopRoutine(routine);
+  if (fighting == node) fighting = nullptr;
+}
+
+// Invulnerability is lifted first, because the enemy may be a sparring dummy; the damage then
+// equals all the health it has left.
+void Fell(Enemy& enemy, Character& hero) {
+  enemy.IsGod = false;
+  enemy.AddDamage(enemy.Health().CurrentValue(), &hero, AttackType::NORMAL, true, true);
+}
+
+void FellSurvivors(::Location& location, Character& hero) {
+  auto& list = location.Enemies();
+  // Dying enemies may add to the list, so its length is read at every step.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Enemy* e = list[i].Get(); e && !e->IsDead()) Fell(*e, hero);
+}
+
+// Ends the sparring for the hero: its own push, the controls and its powers come back.
+void HandBack(Character& hero) {
+  // The raised push lasts only for the fight; without the reset it would carry over into the
+  // level.
+  hero.ForceMultiply = 1;
+  LevelHud::InputAllowed.Invoke(true);
+  Runtime::Instance()->inputEnabled = true;
+  hero.LoadSave();
+  hero.ActivateSwings();
+  ShowDamageNumbers(true);
 }
 
 // Whether the hero's first lane on that side holds an enemy.
@@ -67,17 +109,30 @@
     _isWaitStart = false;
     Begin(f);
   });
+  // Cuts a running fight short and leaves through Out. Before the fight and after it, nothing.
+  AddFlowInput("Skip", [this](engine::Flow) {
+    if (fighting != this) return;
+    StopSparring(this, routine_);
+    ::Location* location = LevelGraph();
+    Character* hero = location ? location->Character() : nullptr;
+    if (!hero) return;
+    // A punch queued just now would otherwise still be thrown in the level.
+    hero->ClearActions();
+    FellSurvivors(*location, *hero);
+    HandBack(*hero);
+    _out->Call(_flow);
+  });
 }
 
 void HardLevelCutscene::Begin(engine::Flow flow) {
   // One sparring at a time: a second would tap the hero twice as often.
-  if (engine::FlowUpdaterBehaviour* host = engine::FlowUpdater::Existing()) host->StopRoutine(routine_);
+  StopSparring(this, routine_);
   routine_ = engine::FlowUpdater::Host().StartRoutine(Sparring(flow));
 }
 
 void HardLevelCutscene::TalentOut() {
   // Stopped first, so that the routine cannot also leave through Out later.
-  if (engine::FlowUpdaterBehaviour* host = engine::FlowUpdater::Existing()) host->StopRoutine(routine_);
+  StopSparring(this, routine_);
   _talentOut->Call(_flow);
 }
 
@@ -134,6 +189,8 @@
       e->Health().SetCurrentValue(1);
     }
   Runtime::Instance()->IsMuteRuntimeSound = false;
+  // From here until the rounds end, the Skip port is heard.
+  fighting = this;
 
   // Survivors are looked for once per round of 1.5 seconds, so the left punch still follows when
   // the right one felled the last enemy.
@@ -144,16 +201,10 @@
     heroRef->DoAction(engine::Vec2Int(-1, 0));
     co_await engine::Wait::Seconds(1);
   }
+  if (fighting == this) fighting = nullptr;
   if (!heroRef) co_return;
 
-  // The raised push lasts only for this fight; without the reset it would carry over into the
-  // level.
-  hero->ForceMultiply = 1;
-  LevelHud::InputAllowed.Invoke(true);
-  Runtime::Instance()->inputEnabled = true;
-  hero->LoadSave();
-  hero->ActivateSwings();
-  ShowDamageNumbers(true);
+  HandBack(*hero);
   _out->Call(flow);
 }
 
@@ -182,10 +233,7 @@
       // Only x counts and the edge is included: with radius 5 and the hero at x 2, an enemy at 7
       // is hit and one at 7.5 is not.
       if (!e || std::abs(e->Position().x - x) > explosionRadius) continue;
-      // Lifted first, because the enemy may be an invulnerable sparring dummy; the damage then
-      // equals all the health it has left.
-      e->IsGod = false;
-      e->AddDamage(e->Health().CurrentValue(), hero, AttackType::NORMAL, true, true);
+      Fell(*e, *hero);
       if (::Ragdoll* body = e->Ragdoll())
         if (auto* bone = body->GetBone(BoneType::Body)) bone->AddForce(-e->Direction * forceMultiplier);
     }
